The gallery scenes for the news page show the list, its pictures, the empty and failed states and the update check, but none of them shows the page while it waits for an answer. A change that breaks the first loading view, or drops or moves the list during a refresh, would leave no trace in the pictures.

Please add scenes for the page before its first answer, for a scrolled list while a refresh is still running, and for the same list once the new answer has arrived. They should not depend on network speed. Existing scenes keep their names and pictures.

The opening comment names what the scenes cover: the list, its pictures, empty, failed and the update check. Those are all outcomes. The registrations agree, because the names there are the list, pictures, latest, update offer and so on. The page also has two waiting states, the first load and a refresh over a list that is already on show, and neither has a picture.

The refresh is the one I care about most. The news screen promises that the shown list stays while a refresh runs, and that the answer replaces it at the same scroll position. That promise is easy to break when the page rebuilds its cards, and the result is purely visual: a flash of a spinner or a jump to the top. A gallery picture is a good place to notice it, so I want one picture during the refresh and one after it, both taken from the same scrolled position.

The difficulty is timing. `newsList` calls `news(scene)` and then waits for real widgets to appear, so its data comes from the dev backend over real HTTP. Taking the picture before the answer arrives would be a race: on a fast machine the list might already be there, and on a slow one it might not. Even a short settle runs the real event loop, which is enough for a local answer to come in.

The dev backend can delay a route, which is the first alternative I consider. That delay runs in real time, so the scene would have to guess how long to hold the answer and then sit through the wait to see the refreshed list. It would also tie the scene to the route's path, which nothing in these scenes names. Replacing `newsProvider` for the scene is simpler, and `news` already accepts extra overrides.

So the replacement provider sleeps on `TimeSource::current()` for `kAnswerDelay`, which is one second. The scene frame installs a virtual clock, and that clock moves only when the scene advances it. `scene.settle()` can therefore run the real event loop for as long as it likes without the answer arriving. Calling `scene.advance(kAnswerDelay)` then delivers it at a moment the scene chooses.

One provider serves all three scenes. `lateNews` takes a shared flag, and the computation copies it into `wait` before it can suspend. With the flag set, the answer is held and carries the refreshed titles; with it clear, the answer comes at once with the plain ones. I prefer the flag to counting calls, because a count would assume that the page computes its provider exactly once while opening. With the flag, the scene itself says when answers start to be late.

Take the loading scene as the first example. Under the present lines the nearest thing is `news(scene)`, which returns after a flush with the request in whatever state the network left it. In the new scene the flag is true from the start, so the computation is asleep with one virtual second to go, and the settle leaves it there. The picture shows the page with no answer, however long the real event loop runs.

The second example is the refresh. The flag starts false, so the page receives twelve items titled "Новость 1" to "Новость 12". The scene scrolls `newsCard_8` into view, sets the flag and calls `refresh()`. While the call is held, the eighth card should still read "Новость 8" in the same place. After one virtual second it should read "Обновлённая новость 8", still in view. Since the titles differ, the two pictures can be told apart, and a refresh that never delivered its answer would be obvious. The present scenes produce neither picture, because no line among them calls `refresh()`.

Twelve items are there so that the list is probably taller than the 720 px window, which gives the scroll position something to prove. They have no pictures, so no image request brings network timing back in. I assume that the number in a card's object name is either the item's id or its position; with ids from 1 to 12, `newsCard_8` exists in both cases. That naming still has to be checked in the screen, together with whether the eighth card really needs scrolling.

A held call must not outlive its scene. The loading and refreshing scenes are photographed while the provider is asleep, so both register an `atEnd` action that advances the clock by `kAnswerDelay`. The gallery runs that action once the picture is taken and while the screens are still there, so the coroutine finishes normally. The refreshed scene needs no such action, because it advances the clock itself before its last settle.

The existing scene functions and their registered names stay as they are, and the opening comment has to mention the new states and say that their items are made here. No assertion fits in a gallery scene, so the pictures are the check. What to look for is a loading view without cards, then the old titles at the scrolled position, then the new titles at that same position. If a screen test is wanted later, it should pin the scroll bar's value before and after the answer, and the same held provider would suit it.

@@ -1,13 +1,19 @@
-// Scenes of the news page (the list, its pictures, empty, failed, and the update check), against
-// the scenes' own dev backend.
+// Scenes of the news page (the list, its pictures, loading, a refresh, empty, failed, and the
+// update check), against the scenes' own dev backend. Loading and the refresh show items made
+// here, whose answer the scene clock holds back.
 
 #include <QScrollArea>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/api/api_exception.h"
 #include "app/core/frame/overlay_host.h"
 #include "app/core/providers/providers.h"
+#include "app/core/state/time_source.h"
 #include "app/features/news/news_screen.h"
 #include "tools/gallery/own_backend.h"
 
@@ -26,6 +32,34 @@
   frame.navigator().push(page);
   frame.flush();
   return page;
+}
+
+// How long a held answer takes on the scene clock, which only advance() moves.
+constexpr std::chrono::seconds kAnswerDelay(1);
+
+// More cards than the window holds, without pictures; the titles tell a refreshed list apart.
+std::vector<kivo::NewsItem> newsItems(bool refreshed) {
+  std::vector<kivo::NewsItem> items;
+  for (int id = 1; id <= 12; ++id) {
+    kivo::NewsItem item;
+    item.id = id;
+    item.title = (refreshed ? "Обновлённая новость " : "Новость ") + std::to_string(id);
+    item.body = "Короткий текст новости, который занимает на карточке пару строк.";
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A news screen over newsItems(): answered at once, or after kAnswerDelay while `late` is set.
+kivo::NewsScreen* lateNews(Scene& scene, std::shared_ptr<bool> late) {
+  std::vector<kivo::Override> extra;
+  extra.push_back(kivo::newsProvider.overrideWith(
+      [late](kivo::Ref) -> QCoro::Task<std::vector<kivo::NewsItem>> {
+        const bool wait = *late;
+        if (wait) co_await kivo::TimeSource::current().sleepFor(kAnswerDelay);
+        co_return newsItems(wait);
+      }));
+  return news(scene, std::move(extra));
 }
 
 void newsList(Scene& scene) {
@@ -72,6 +106,36 @@
   scene.settle();
 }
 
+void newsLoading(Scene& scene) {
+  lateNews(scene, std::make_shared<bool>(true));
+  // The held call ends once the picture is taken.
+  scene.atEnd([&scene] { scene.advance(kAnswerDelay); });
+  scene.settle();
+}
+
+// Scrolls a loaded list down and starts a refresh, whose answer is held.
+void startRefresh(Scene& scene) {
+  auto late = std::make_shared<bool>(false);
+  auto* page = lateNews(scene, late);
+  scene.waitUntil([&] { return scene.frame().find("newsCard_8") != nullptr; });
+  scene.settle();
+  scene.frame().scrollIntoView("newsCard_8");
+  *late = true;
+  page->refresh();
+  scene.settle();
+}
+
+void newsRefreshing(Scene& scene) {
+  startRefresh(scene);
+  scene.atEnd([&scene] { scene.advance(kAnswerDelay); });
+}
+
+void newsRefreshed(Scene& scene) {
+  startRefresh(scene);
+  scene.advance(kAnswerDelay);
+  scene.settle();
+}
+
 void newsLatest(Scene& scene) {
   news(scene);
   scene.waitUntil([&] { return scene.frame().find("checkUpdate") != nullptr; });
@@ -94,6 +158,9 @@
 
 KIVO_GALLERY_SCENE("commerce_news", newsList);
 KIVO_GALLERY_SCENE("commerce_news_pictures", newsPictures);
+KIVO_GALLERY_SCENE("commerce_news_loading", newsLoading);
+KIVO_GALLERY_SCENE("commerce_news_refreshing", newsRefreshing);
+KIVO_GALLERY_SCENE("commerce_news_refreshed", newsRefreshed);
 KIVO_GALLERY_SCENE("commerce_news_latest", newsLatest);
 KIVO_GALLERY_SCENE("commerce_news_update_offer", newsOffer);
 KIVO_GALLERY_SCENE("commerce_news_empty", newsEmpty);
